parseParticipantId promises the nearest whole number, with only exact halves going to even, but it breaks that promise for IDs typed with very many digits. Such a number just past or just short of a half is treated as the half itself. As a result, 2.50000000000000000001 registers as 2 instead of 3, 32767.49999999999999999999 is refused although it rounds to 32767, and -32768.50000000000000000001 is accepted although it lies outside the range. Rounding and the range check should follow the number exactly as typed. True halves, the treatment of zero and vanishingly small values, and the refusal messages should stay as they are.

The header promises that the ID is rounded to the nearest whole number and that only exact halves go to even, so 2.5 gives 2 and 3.5 gives 4. The present code rounds in two steps. First std::from_chars converts the typed text to the nearest double, and then std::nearbyint rounds that double to a whole number. Each step is correct by itself, but together they can give a result that is not the nearest whole number to what was typed.

The trouble is the first step. A double holds about 17 significant decimal digits, and a longer number is moved to the closest value that a double can represent. Halves in the ID range are exactly representable, so a number extremely close to a half lands on the half. After that, std::nearbyint cannot tell it from a real tie and applies the halves-to-even rule where it does not belong.

Take 2.50000000000000000001. Neighbouring doubles near 2.5 are roughly 4e-16 apart, and the typed excess is only 1e-20, so magnitude becomes exactly 2.5. std::nearbyint then returns 2, and the caller gets Ok with ID 2. The number is above the half, so the nearest whole number is 3.

At the ends of the range the status goes wrong too. 32767.49999999999999999999 becomes 32767.5 as a double, rounds to 32768 and comes back as OutOfRange, although its nearest whole number is 32767. In the other direction, -32768.50000000000000000001 becomes -32768.5, rounds to -32768 and is accepted, although its nearest whole number is -32769. Nobody is likely to type such an ID by hand, but parseParticipantId also reads a command-line argument in the simulation tool, and its contract makes no exception for long input.

A wider floating type would only move the problem to longer inputs, and long double is no wider than double on some platforms. Comparing the double with the nearby half afterwards does not help either, because the information is already lost by then. The reliable source is the digit text itself, so I want to round on that.

Most of the needed work already exists in isBelowOne. It separates the mantissa from the exponent, finds the first digit that is not 0 and computes where that digit stands relative to the point. It then reduces all of this to one bool, place + exponent <= 0. I turn it into readSignificantDigits, which returns the digits from the first nonzero one, without the point, together with place + exponent. The value is then 0.DIGITS times ten to the power place, and the existing comment about place with its examples stays true.

An all-zero mantissa such as 0.000e99999 has no significant digit, so readSignificantDigits returns an empty result for it. That keeps the meaning of the present early return, which treats such a number as below one whatever the exponent. An empty digits string becomes the plain sign that the number is 0.

roundedMagnitude does the rounding in integers. With place between 0 and 5, the first place digits form the whole part, the next digit is the tenths, and a search for a nonzero digit after the tenths tells an exact half from a number just past it. A number rounds up when it is past the half, or when it is exactly a half and the whole part is odd. Digits beyond the last one typed count as zeros, so 3e4 needs no special case.

For 2.50000000000000000001 the digits start with 25, place is 1, the whole part is 2 and the tenths digit is 5. The final 1 is found after the tenths, so the value is past the half and the result is 3. For plain 2.5 nothing follows the tenths and 2 is even, so the result remains 2. For 32767.49999999999999999999 the tenths digit is 4, so the result is 32767 with status Ok.

The shortcuts around that path need care. If place is above 5, the number is at least 100000, which is out of range whatever its sign, so roundedMagnitude returns std::nullopt and the caller reports OutOfRange. This also covers 1e400 without asking from_chars. If place is negative, the value is below 0.1 and rounds to 0. In between, the largest possible result is 100000, which an int holds easily on the platforms that matter here, and the check against -32768 and 32767 decides the rest.

The zero test is the one part where I keep the double on purpose. Today 1e-400 is too small for from_chars, is then found to be below one, and gives Zero, while a tiny value that a double can still hold gives Ok with ID 0. Judging zero by the digits alone would turn 1e-400 into Ok, which callers would notice and which this work does not ask for. So readsAsZero returns true for empty digits, returns false when place is above 0, and asks from_chars only about values below 1. For those, an out-of-range report can only mean too small.

The present branch that returns NotANumber when from_chars fails otherwise or stops early has no counterpart in the new flow. isDecimalNumber has already accepted the text before that point, and the grammar it checks is one that from_chars reads in full, so the branch should never be taken. The sign still comes off first, because from_chars accepts no leading plus and readSignificantDigits expects an unsigned number. Since the sign plays no part in the zero test, -0 is still Zero.

Rounding on integers has a side benefit: the result no longer depends on the floating-point rounding mode, which the present comment has to mention. Negating after rounding is safe because halves-to-even is symmetric, so -32768.5 still gives -32768 and 32767.5 still gives 32768 and is refused. With std::nearbyint gone, <cmath> can give way to <optional>. std::erase on a string is C++20, which fits a file that already uses std::chrono::days. The description at the top of the file names isBelowOne, so it has to change as well.

Tests should pin the three long inputs above with their new status, and the ID for those that are Ok, plus 0.50000000000000000001 giving 1. Beside them belong the true halves 2.5, 3.5, -32768.5 and 32767.5, so that the tie rule cannot drift. I would also check 2.5000 with trailing zeros, which must still count as an exact half, and the same values written with an exponent, such as 25e-1. Finally, 1e-400, 0.000e99999 and -0 should stay Zero, 0.4 should stay Ok with ID 0, and 1e400 should stay OutOfRange.

@@ -1,9 +1,11 @@
 /*
  * Turns the text typed as a participant ID into a status and a 16-bit ID, builds the message shown
  * when that text is refused, and draws one uniform number for placing the options on the buttons.
- * parseParticipantId trims blanks and checks the grammar with isDecimalNumber. It then reads the
- * unsigned part with std::from_chars and asks isBelowOne only when from_chars reports the value
- * out of range. participantIdProblem quotes the trimmed text and hands it to problemText, whose
+ * parseParticipantId trims blanks and checks the grammar with isDecimalNumber. It then splits the
+ * unsigned part into its significant digits and rounds on those, so the result is exact however
+ * many digits are typed. std::from_chars only tells whether a value below 1 is too small for a
+ * double and so counts as 0.
+ * participantIdProblem quotes the trimmed text and hands it to problemText, whose
  * strings go through Qt's translation. timeSeededUniformDraw shares no state with the parsing.
  */
 #include "rules/setup/participant_id.h"
@@ -15,7 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <cmath>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -84,8 +86,23 @@
     return i == s.size();
 }
 
-// For a syntactically valid unsigned decimal number: is its value below 1?
-bool isBelowOne(std::string_view s)
+// The digits of an unsigned decimal number from the first one that is not 0, without the point.
+// The value is 0.DIGITS times ten to the power place: "12.5" has the digits 125 and place 2,
+// "0.005" has the digit 5 and place -2.
+struct SignificantDigits {
+    std::string digits; // empty when the number is 0
+    long long place = 0;
+
+    // Digits beyond the last one typed are zeros.
+    int at(std::size_t i) const
+    {
+        return i < digits.size() ? digits[i] - '0' : 0;
+    }
+};
+
+// Splits a syntactically valid unsigned decimal number into its significant digits and their
+// place.
+SignificantDigits readSignificantDigits(std::string_view s)
 {
     const auto e = s.find_first_of("eE");
     const std::string_view mantissa = s.substr(0, e);
@@ -108,16 +125,61 @@
     // Place of the first significant digit relative to the point.
     const auto point = std::min(mantissa.find('.'), mantissa.size());
     const auto first = mantissa.find_first_of("123456789");
-    // An all-zero mantissa such as "0.000e99999" is zero, so it counts as below one whatever the
-    // exponent.
+    // An all-zero mantissa such as "0.000e99999" is zero whatever the exponent, so it has no
+    // significant digits.
     if (first == std::string_view::npos)
-        return true;
+        return {};
     // place is the power of ten just above the first significant digit, so the value is below 1
     // exactly when place + exponent <= 0. For "0.005", point = 1 and first = 4, giving place = -2,
     // so 5e-3 is below 1. For "0.5e1", place = 0 and exponent = 1 give 1, so 5 is not below 1.
     const long long place = first < point ? static_cast<long long>(point - first)
                                           : -static_cast<long long>(first - point - 1);
-    return place + exponent <= 0;
+    SignificantDigits number{std::string(mantissa.substr(first)), place + exponent};
+    std::erase(number.digits, '.');
+    return number;
+}
+
+// Does the unsigned number s, already split into `number`, count as 0? It does when all its digits
+// are 0, and when its value is so small that a double reads it as 0.
+bool readsAsZero(std::string_view s, const SignificantDigits &number)
+{
+    if (number.digits.empty())
+        return true;
+    // The value is 1 or more, be it "7" or "1e400".
+    if (number.place > 0)
+        return false;
+    // Below 1, from_chars can only report out of range for a value that is too small, as "1e-400".
+    double magnitude = 0.0;
+    const std::from_chars_result result = std::from_chars(s.data(), s.data() + s.size(), magnitude);
+    return result.ec == std::errc::result_out_of_range || magnitude == 0.0;
+}
+
+// The number rounded to the nearest whole number, exact halves to even; nothing when it has more
+// whole digits than any 16-bit ID. The digits are used as typed, because a double would take
+// 2.50000000000000000001 for an exact half.
+std::optional<int> roundedMagnitude(const SignificantDigits &number)
+{
+    // 32768 has five digits.
+    constexpr long long maxWholeDigits = 5;
+    if (number.place > maxWholeDigits)
+        return std::nullopt;
+    // Below 0.1, so nearer to 0 than to 1.
+    if (number.place < 0)
+        return 0;
+
+    const auto wholeDigits = static_cast<std::size_t>(number.place);
+    int whole = 0;
+    for (std::size_t i = 0; i < wholeDigits; ++i)
+        whole = whole * 10 + number.at(i);
+
+    const int tenths = number.at(wholeDigits);
+    // Zeros after the tenths leave "2.5000" an exact half; any other digit puts it past the half.
+    const bool moreFollows = number.digits.find_first_not_of('0', wholeDigits + 1) != std::string::npos;
+    const bool pastHalf = tenths > 5 || (tenths == 5 && moreFollows);
+    const bool exactHalf = tenths == 5 && !moreFollows;
+    if (pastHalf || (exactHalf && whole % 2 != 0))
+        ++whole;
+    return whole;
 }
 
 // The message for an ID that cannot be used, with the typed text quoted.
@@ -154,7 +216,8 @@
     if (!isDecimalNumber(number))
         return {IdStatus::NotANumber, 0};
 
-    // from_chars takes no leading '+'.
+    // The sign comes off first: from_chars takes no leading '+', and readSignificantDigits expects
+    // an unsigned number.
     std::string_view unsignedPart = number;
     bool negative = false;
     // number is never empty here, because isDecimalNumber needs at least one mantissa digit.
@@ -162,30 +225,21 @@
         negative = unsignedPart.front() == '-';
         unsignedPart.remove_prefix(1);
     }
-    double magnitude = 0.0;
-    const auto [end, error] = std::from_chars(unsignedPart.data(), unsignedPart.data() + unsignedPart.size(),
-                                              magnitude);
-    // Case "1e-400": from_chars reports it out of range. isBelowOne sees place 1 and exponent
-    // -400, so the value is read as 0 and gives Zero. Case "1e400": the same error leads to
-    // OutOfRange.
-    if (error == std::errc::result_out_of_range) {
-        // Too large for a double, or so small that it reads as 0.
-        if (!isBelowOne(unsignedPart))
-            return {IdStatus::OutOfRange, 0};
-        magnitude = 0.0;
-    } else if (error != std::errc() || end != unsignedPart.data() + unsignedPart.size()) {
-        return {IdStatus::NotANumber, 0};
-    }
-
-    // The zero test runs before rounding, and -0.0 compares equal to 0.0, so "-0" is also Zero.
-    if (magnitude == 0.0)
+    const SignificantDigits significant = readSignificantDigits(unsignedPart);
+
+    // The zero test runs before rounding, so "0.4" is not Zero. It ignores the sign, so "-0" is.
+    if (readsAsZero(unsignedPart, significant))
         return {IdStatus::Zero, 0};
-    // In the default rounding mode, -32768.5 rounds to -32768 and is accepted, while 32767.5
-    // rounds to 32768 and is refused below.
-    const double rounded = std::nearbyint(negative ? -magnitude : magnitude); // halves to even
-    // The range test is made on the double, so the cast below only ever sees values that fit in
+    const std::optional<int> magnitude = roundedMagnitude(significant);
+    if (!magnitude)
+        return {IdStatus::OutOfRange, 0};
+    // Halves to even is the same rule on both sides of 0, so the sign can be put back afterwards:
+    // -32768.5 rounds to -32768 and is accepted, while 32767.5 rounds to 32768 and is refused
+    // below.
+    const int rounded = negative ? -*magnitude : *magnitude;
+    // The range test is made on the int, so the cast below only ever sees values that fit in
     // int16_t.
-    if (rounded < -32768.0 || rounded > 32767.0)
+    if (rounded < -32768 || rounded > 32767)
         return {IdStatus::OutOfRange, 0};
     return {IdStatus::Ok, static_cast<std::int16_t>(rounded)};
 }
